The master volume moves only one step per key press, so going from the quietest setting back to full, or the other way, takes ten presses of Page Up or Page Down. A player who cannot bear the level, or can barely hear it, needs to get there at once. Home should set full volume and End the quietest setting, answered, reported and saved like the existing volume keys.

Today HandleSettingsKeys knows two volume keys, and both go through StepVolume, which adds steps * kVolumeStepDb to the volume in force and clamps the result between kVolumeFloorDb and 0. The settings header puts the step at 3 dB and the floor at -30, so crossing the range takes ten releases of the same key. Each release plays its own tick, reports its own change and calls Save. In a game that is played by ear, that is slow exactly when the player wants the level to change quickly.

The part of StepVolume that matters here does not depend on steps at all. Once the wanted level is known, it compares it with the current one, plays kVolumeEndSound if they are equal, and otherwise stores it, passes it to the sound engine in hundredths of a dB, reports it, plays the tick and saves. I move that into SetVolume, which takes a level in decibels, and leave StepVolume with only the addition and the clamp. Home then asks for 0 and End for kVolumeFloorDb. Calling StepVolume with ten steps would also land on the right value thanks to the clamp, but it would hide a fixed destination behind a step count that has to follow the floor and the step size.

Take a volume of -12. Releasing Home does nothing today, and reaching 0 takes four Page Up releases, reported as -9, -6, -3 and 0. With the new key, one release goes straight to 0, with one SettingChanged report, one tick and one Save. Releasing End at -12 gives -30 in the same way. Page Up at -12 still gives -9, because StepVolume computes the same clamped value as before and the order of the actions after it is unchanged.

Pressing Home at 0, or End at -30, finds the wanted level equal to the current one, so it plays kVolumeEndSound and neither reports nor saves anything, just as Page Up does at 0. A jump that does change the volume plays the tick even though it arrives at an end; Page Up from -3 to 0 already behaves that way, so the end sound keeps meaning that nothing moved. The key codes follow the numbering of input/key_codes.h, 128 plus the base scan code for the editing block, which gives 199 for Home and 207 for End. Only this code needs them, so they stay local to it.

KeyReleased consumes a release, so a loop that afterwards asks for any released key would no longer see Home or End. Whether the title or the intro depends on that still has to be checked. A test should pin down one report per jump from a middle volume in both directions, the end sound with no report when the volume is already there, and unchanged single steps for Page Up and Page Down.

@@ -117,18 +117,29 @@
   PlayAnswer(kHeadphonesNotReadySound);
 }
 
-void StepVolume(int32_t steps) {
+// The keys that take the volume straight to an end of its range: Home to full, End to the
+// floor (input/key_codes.h's numbering).
+constexpr int32_t kKeyHome = 199;
+constexpr int32_t kKeyEnd = 207;
+
+// Puts `wantedDb` (kVolumeFloorDb .. 0) in force: one change, one answer and one save,
+// however far it is. A volume already there is answered by the end sound alone.
+void SetVolume(int32_t wantedDb) {
   int32_t& volumeDb = settings.inForce.volumeDb;
-  const int32_t wanted = std::clamp(volumeDb + steps * kVolumeStepDb, kVolumeFloorDb, 0);
-  if (wanted == volumeDb) {
+  if (wantedDb == volumeDb) {
     PlayAnswer(kVolumeEndSound);
     return;
   }
-  volumeDb = wanted;
+  volumeDb = wantedDb;
   SoundSetMasterLevel(volumeDb * 100);
   Events().SettingChanged(kVolumeKey, volumeDb);
   PlayAnswer(kVolumeTickSound);
   Save();
+}
+
+void StepVolume(int32_t steps) {
+  const int32_t wantedDb = settings.inForce.volumeDb + steps * kVolumeStepDb;
+  SetVolume(std::clamp(wantedDb, kVolumeFloorDb, 0));
 }
 
 }  // namespace
@@ -164,6 +175,8 @@
 void HandleSettingsKeys() {
   if (KeyReleased(kKeyPageUp)) StepVolume(+1);
   if (KeyReleased(kKeyPageDown)) StepVolume(-1);
+  if (KeyReleased(kKeyHome)) SetVolume(0);
+  if (KeyReleased(kKeyEnd)) SetVolume(kVolumeFloorDb);
   FollowSetReading();
   if (KeyReleased(kKeyH)) SwitchHeadphones();
 }
